The gain-range, DR and TC queries in the calibration table manager work out where their data lives from two booleans, `dual` and `from_database`. Each query derives the pair again, `dynamic_range` does so differently from the others, and readers have to know that both can never be true together. The TC code even carries an empty board table in web mode.

Please make these queries state plainly which of the three sources they read: built-in record, database or parsed table. Results, errors and the order of lookups should stay as they are for callers.

The queries have three possible sources. A dual-polarization manager works from its built-in record, a single-polarization manager in web mode asks the database, and any other manager reads the parsed table. The code never names this three-way choice. It spells it as `dual` and `from_database`, and the fact that both cannot be true is spelled as a `!dual &&` that every function writes in front of the second.

That derivation appears in three functions: `dynamic_range`, `build_range_cache` and `get_tc`. The last two write `!dual && uses_database(self)`, while `dynamic_range` writes `!dual && truthy(getattr(self, a_web_mode))`. A few lines earlier, in its `None` branch, `dynamic_range` calls `uses_database(self)` for the same question. One function thus answers one question in two ways, and a reader has to compare them to be sure that they agree.

The consequences are worst in the TC code. `mode_tc` takes `from_database` and tests it twice: once to decide whether `board_table` holds anything, and again inside the loop to decide whether to use it. In web mode `board_table` is an unset `nb::object` that stays harmless only because the second condition matches the first. These are really two functions sharing one body, and each needs a parameter that the other ignores.

I want a small `Source` enumeration with `kRecord`, `kDatabase` and `kFile`, and one function, `source_of`, that computes it. It tests `dual_polarization` first and `uses_database` second, which is the order that `build_range_cache` and `get_tc` follow today. The impossible fourth combination then cannot be written down at all, and the precedence of dual polarization over web mode is stated in a single place.

I considered keeping the booleans and only moving their computation into a helper that returns a pair. That would remove the repetition, but the callers would still branch on two flags whose relation is implicit. A class hierarchy with one reader per source would be the other extreme. The sources differ by only a few lines per query, and the state lives on `self`, so virtual dispatch would add more structure than it clarifies. An enumeration with a `switch` fits the size of the problem.

In `dynamic_range` I compute the source once at the top, and both the `None` branch and the per-mode branch use it. For a manager with dual polarization and `rf_mode` of `None`, `uses_database` is false today, so the function returns the `DR` entry of the table. With the new lines the source is `kRecord`, which is not `kDatabase`, so the same entry comes back. For a single-polarization manager in web mode, `None` still leads to the `"DR"` query.

The per-mode branch needs slightly more care, because it stops reading `a_web_mode` directly. `uses_database` is documented as web mode on a single-polarization device, which is exactly what the old expression spells out, so the answer should be the same. It is still worth checking that its body applies the same truth test to the attribute. I keep a local `dual` there because the choice of enumeration and the `STANDBY` refusal depend on dual polarization only, and `dual` reads better in those two conditions than a repeated comparison.

`empty_range_cache` and `range_lists` take `bool dual` only to know whether `COMSTEPDR` exists. I pass them the `Source` instead, so that `build_range_cache` hands on one value and has no flag left to derive. The rule does not move: the built-in record has no step ranges, while the other two sources do. A call with `kDatabase` or `kFile` creates all three kinds of list, and a call with `kRecord` creates only `COMDR` and `ELEDR`.

In `build_range_cache` the chain of `if`, `else if` and `else` becomes a `switch` with one case per source. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point here if a fourth source ever appears. In the present chain, any new kind of manager would silently fall into the final `else` and be read as a file table. The loops over modes and boards keep their nesting, so database queries are issued in the same sequence as before.

For TC, I split `mode_tc` into `file_tc` and `database_tc`. `file_tc` fetches the board's table before its loop over the mode names, as the present code does in file mode, so a missing board still raises at the same point, before any mode is looked up. `database_tc` has no table parameter and therefore no unset object to carry around. The nested loop that converts stored values with `as_int` appears in both functions. I accept those few repeated lines, because a shared helper would need an output parameter to save very little.

Take a file-mode manager for which `entries` is 1, with modes named `TX` and `RX`, and a `BOARD_1` table that holds TC values `["10", "11"]` and `["20", "21"]`. Today `get_tc` calls `mode_tc` with `from_database` false, fetches `BOARD_1`, and appends `[10, 11, 20, 21]`. With the new lines the source is `kFile`, `file_tc` fetches the same board, and the result is again `[[10, 11, 20, 21]]`.

Now take the same device in web mode, with the database answering with the same values. Today `board_table` is left unset, and two queries are sent for `BOARD_1`, first `["TX", "TC"]` and then `["RX", "TC"]`. With the new lines `database_tc` sends those two queries in that order and returns the same four integers. If `entries` is 0, neither version touches a board and both return an empty list. A dual-polarization manager goes to `polarized_tc` in both versions, with names taken from the polarization enumeration instead of `RFMode`.

The timing of attribute reads deserves a look, because these managers are plain Python objects whose attributes a host can replace. In `get_tc` the table is still read before the source is determined, and the source is still determined once, before the loop. In `dynamic_range` the source is now determined before the `None` test, so that path makes an explicit `dual_polarization` check first. That check only reads state, and `uses_database` has to depend on the same fact anyway, so I expect no visible difference.

Tests should pin the behaviour across all three sources. For DR, they should cover `None` and a named mode for each kind of manager, including a dual-polarization manager whose web mode is switched on, which must never query the database. For the ranges, they should check that `COMSTEPDR` is missing only for the built-in record. For TC, they should compare the file and database answers for identical values, record the sequence of queries, and confirm that a missing board raises a `KeyError` in file mode.

@@ -31,6 +31,18 @@
 
 nb::object table_of(nb::handle self) { return getattr(self, a_CaliTable); }
 
+// Where a manager's answers come from.
+enum class Source {
+    kRecord,     // the built-in record: dual polarization, whatever the web mode
+    kDatabase,   // web mode
+    kFile,       // the parsed table
+};
+
+Source source_of(nb::handle self) {
+    if (dual_polarization(self)) return Source::kRecord;
+    return uses_database(self) ? Source::kDatabase : Source::kFile;
+}
+
 // The names of an enumeration's members, in declared order.
 nb::list member_names(nb::handle enumeration) {
     nb::list names;
@@ -55,19 +67,19 @@
 // ------------------------------------------------------------------- DR ---
 
 nb::object dynamic_range(nb::handle self, nb::handle rf_mode) {
+    Source source = source_of(self);
     if (rf_mode.is_none()) {
-        if (uses_database(self)) return database(self).attr(k_query)("DR");
+        if (source == Source::kDatabase) return database(self).attr(k_query)("DR");
         return ret_data(getitem(table_of(self), k_DR));
     }
-    bool dual = dual_polarization(self);
-    bool from_database = !dual && truthy(getattr(self, a_web_mode));
+    bool dual = source == Source::kRecord;
     nb::object mode = enum_member(dual ? cell_rf_mode() : RFMode(), rf_mode);
     if (dual && compare(mode, cell_rf_mode().attr("STANDBY"), Py_EQ)) {
         logger_of(self, a_logger).warning(str("DR not support for STANDBY mode"));
         return ret_msg("DR not support for STANDBY mode");
     }
     nb::object name = enum_fields(mode).name;
-    if (from_database) return database(self).attr(k_query)(pair_list(k_DR, name));
+    if (source == Source::kDatabase) return database(self).attr(k_query)(pair_list(k_DR, name));
     return ret_data(getitem(getitem(table_of(self), k_DR), name));
 }
 
@@ -82,11 +94,12 @@
 
 // ------------------------------------------------------ board-level cache ---
 
-// {kind: [[] per RF mode]} for the kinds this device's table holds.
-nb::dict empty_range_cache(bool dual, Py_ssize_t modes) {
+// {kind: [[] per RF mode]} for the kinds this device's source holds.
+nb::dict empty_range_cache(Source source, Py_ssize_t modes) {
     nb::dict cache;
     for (const Name* kind : {&k_COMDR, &k_ELEDR, &k_COMSTEPDR}) {
-        if (dual && kind == &k_COMSTEPDR) continue;   // dual-polarization records have no step ranges
+        // Dual-polarization records have no step ranges.
+        if (source == Source::kRecord && kind == &k_COMSTEPDR) continue;
         nb::list per_mode;
         for (Py_ssize_t i = 0; i < modes; ++i) per_mode.append(nb::list());
         setitem(cache, *kind, per_mode);
@@ -99,11 +112,11 @@
     nb::object comdr, eledr, comstepdr;   // comstepdr is unset on dual-polarization devices
 };
 
-RangeLists range_lists(nb::handle cache, nb::handle index, bool dual) {
+RangeLists range_lists(nb::handle cache, nb::handle index, Source source) {
     RangeLists lists;
     lists.comdr = getitem(getitem(cache, k_COMDR), index);
     lists.eledr = getitem(getitem(cache, k_ELEDR), index);
-    if (!dual) lists.comstepdr = getitem(getitem(cache, k_COMSTEPDR), index);
+    if (source != Source::kRecord) lists.comstepdr = getitem(getitem(cache, k_COMSTEPDR), index);
     return lists;
 }
 
@@ -146,24 +159,28 @@
 }
 
 nb::dict build_range_cache(nb::handle self) {
-    bool dual = dual_polarization(self);
-    bool from_database = !dual && uses_database(self);
+    Source source = source_of(self);
     Py_ssize_t boards = range_bound(getattr(self, a_num_board));
     nb::object modes = RFMode();
-    nb::dict cache = empty_range_cache(dual, py_len(modes));
+    nb::dict cache = empty_range_cache(source, py_len(modes));
     nb::object table = table_of(self);
-    nb::list pol_names = dual ? member_names(polarizations()) : nb::list();
+    nb::list pol_names = source == Source::kRecord ? member_names(polarizations()) : nb::list();
     for (nb::handle mode : modes) {
         nb::object name = getattr(mode, k_name), index = getattr(mode, k_value);
-        RangeLists lists = range_lists(cache, index, dual);
+        RangeLists lists = range_lists(cache, index, source);
         for (Py_ssize_t b = 1; b <= boards; ++b) {
             nb::object board = board_key(b);
-            if (dual)
-                add_polarized_ranges(lists, getitem(getitem(table, board), name), pol_names);
-            else if (from_database)
-                add_database_ranges(self, cache, index, name, board);
-            else
-                add_file_ranges(lists, getitem(table, board), name);
+            switch (source) {
+                case Source::kRecord:
+                    add_polarized_ranges(lists, getitem(getitem(table, board), name), pol_names);
+                    break;
+                case Source::kDatabase:
+                    add_database_ranges(self, cache, index, name, board);
+                    break;
+                case Source::kFile:
+                    add_file_ranges(lists, getitem(table, board), name);
+                    break;
+            }
         }
     }
     return cache;
@@ -239,14 +256,22 @@
     return values;
 }
 
-// The TX pair then the RX pair, from the table or the database.
-nb::list mode_tc(nb::handle self, nb::handle table, nb::handle board, nb::handle mode_names, bool from_database) {
+// The TX pair then the RX pair, from the parsed table.
+nb::list file_tc(nb::handle table, nb::handle board, nb::handle mode_names) {
+    nb::object board_table = getitem(table, board);
     nb::list values;
-    nb::object board_table = from_database ? nb::object() : getitem(table, board);
     for (nb::handle name : mode_names) {
-        nb::object stored = from_database
-                                ? getattr(database(self).attr(k_query)(pair_list(name, k_TC), board), k_RetData)
-                                : getitem(getitem(board_table, name), k_TC);
+        nb::object stored = getitem(getitem(board_table, name), k_TC);
+        for (nb::handle v : stored) values.append(as_int(v));
+    }
+    return values;
+}
+
+// The TX pair then the RX pair, one database query per mode.
+nb::list database_tc(nb::handle self, nb::handle board, nb::handle mode_names) {
+    nb::list values;
+    for (nb::handle name : mode_names) {
+        nb::object stored = getattr(database(self).attr(k_query)(pair_list(name, k_TC), board), k_RetData);
         for (nb::handle v : stored) values.append(as_int(v));
     }
     return values;
@@ -264,14 +289,22 @@
     if (!product) raise_already_set();
     Py_ssize_t entries = range_bound(nb::steal(product));
     nb::object table = table_of(self);
-    bool dual = dual_polarization(self);
-    bool from_database = !dual && uses_database(self);
-    nb::list names = member_names(dual ? polarizations() : RFMode());
+    Source source = source_of(self);
+    nb::list names = member_names(source == Source::kRecord ? polarizations() : RFMode());
     nb::list result;
     for (Py_ssize_t b = 1; b <= entries; ++b) {
         nb::object board = board_key(b);
-        result.append(dual ? polarized_tc(table, board, names)
-                           : mode_tc(self, table, board, names, from_database));
+        switch (source) {
+            case Source::kRecord:
+                result.append(polarized_tc(table, board, names));
+                break;
+            case Source::kDatabase:
+                result.append(database_tc(self, board, names));
+                break;
+            case Source::kFile:
+                result.append(file_tc(table, board, names));
+                break;
+        }
     }
     return result;
 }
